In a practice game that plays on after a miss, the combo keeps counting as if nothing had been missed, so the displayed combo and the best combo are overstated. A forgiven miss should end the combo at once, on the display too, while score and best combo so far stay.

`forgiveMiss` handles a miss in a practice game that goes on. Today it sets `checkPerfect` to false, pushes a 0 to `listCurrScore` and increments `practiceMisses`, but it leaves `combo` alone. The class declares `combo` as the hits in a row in this game, so a miss has to break it. The hit path probably increments `combo` and raises `bestCombo` from it, so a run that spans a miss also inflates the best combo.

Take five hits, a forgiven miss and three more hits. Under the present lines `combo` is still 5 after the miss, then reaches 8, and `bestCombo` follows it to 8. With the reset, `combo` is 0 after the miss and 3 at the end, while `bestCombo` stays at 5. If the miss comes when `combo` is already 0, the reset changes nothing.

I put the reset in `forgiveMiss` and not in its callers, because two kinds of miss go through it: a stray press, which calls it with `nullptr`, and a missed obstacle, which arrives through the game manager's `forgiveMiss` callback. One reset after the early return covers both. It also leaves a miss that ends the game untouched, since the function then returns false before it changes anything. That matters because a continue is meant to keep the combo. I pass `runningScore` unchanged to `ShowScore` straight away; otherwise the old combo would probably stay on the display until the next hit. `hud` can be null, so the call needs a check.

A test should make a few hits in a practice game that plays on, miss once by a stray press and once by letting an obstacle pass, and expect `combo` to be 0 after each miss, with `runningScore` and `bestCombo` unchanged. It should then hit again and expect counting to start from 1. A second case should check that a miss which ends the game leaves `combo` as it was.

@@ -121,7 +121,8 @@
                                  0.7f * RandomClipGain[pick]);
         }
     } else {
-        // Practice that plays on: the obstacle still comes and can be hit.
+        // Practice that plays on: the obstacle still comes and can be hit, but the stray press
+        // has ended the combo.
         if (forgiveMiss(nullptr)) return;
         // The cause is set before the loss is announced, because endOfGame copies it into the
         // result.
@@ -146,12 +147,17 @@
 }
 
 // The checks come before any change, so on false the caller can end the game with nothing tallied
-// here.
+// here and the combo as it was, which a continue keeps. A forgiven miss ends the combo: five hits,
+// a miss and three hits leave combo at 3 and bestCombo at 5.
 bool PlayMenu::forgiveMiss(ObsData* missed) {
     if (!practiceGoesOn || gameOver || !IsActive) return false;
     checkPerfect = false;
     listCurrScore.push_back(0);
     ++practiceMisses;
+    // bestCombo already holds the longest run, so only the current one starts over. It is shown
+    // now, as the next hit may be a while away.
+    combo = 0;
+    if (hud != nullptr) hud->ShowScore(runningScore, combo);
     if (missed != nullptr) {
         // Searched for by its data, so an obstacle no longer in allObj isn't put in the pool a
         // second time.
